The rule for cutting an absolute path at its last slash, including the special case for a folder directly under the root, is written out in both split_last_step and canonical_form. State it once so the two cannot drift apart, with every result unchanged.

Both split_last_step and canonical_form look for the last slash with rfind, take what follows it as the last step, and take what precedes it as the folder. Both also need the same exception: when the slash is at position 0, the folder is "/" and not the empty string. That exception is easy to lose when only one copy is touched. The scope check compares paths built from these pieces, so the two functions should agree on what a folder is.

I will move the cut into a small helper in the anonymous namespace, split_at_last_slash, which returns the folder and the last step as a pair. Having canonical_form call split_last_step instead would be awkward: that function builds a CheckedPath, so the loop would have to supply a requested path and a LastStep that mean nothing to it. It also answers "." for the root, which is a convention of checked paths and not part of the cut.

The special cases therefore stay with the callers. split_last_step still answers "/" and "." for the root and for a path without any slash, and it tests for the latter before it calls the helper. canonical_form already returns an error when existing is "/", so the root never reaches the cut there. For a string without a slash the helper would return the whole string as both parts, which is exactly what the loop computes today, so the need for an absolute path is neither better nor worse than before.

For "/res/a.txt", split_last_step gives "/res" and "a.txt" both before and after. For "/a" it gives "/" and "a". In canonical_form, when existing is "/res/new/a.txt" and rest is empty, one failed round leaves "a.txt" in rest and "/res/new" in existing, as now. Tests should pin down a missing file directly under the root, a path with two missing steps, and the root itself, because these exercise the position 0 exception, the order in which rest grows, and the "." name.

@@ -40,13 +40,19 @@
     return std::string(real.get());
 }
 
+// Cuts an absolute path other than the root into its folder and last step: "/res/a.txt" gives
+// "/res" and "a.txt", and "/a" gives "/" and "a".
+std::pair<std::string, std::string> split_at_last_slash(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Splits a canonical or normalised absolute path into its folder and last step.
 CheckedPath split_last_step(std::string requested, const std::string& path, LastStep last) {
-    // "/res/a.txt" splits into "/res" and "a.txt", and "/a" into "/" and "a". The root has no last
-    // step, so "." stands in for it.
-    const auto slash = path.rfind('/');
-    if (path == "/" || slash == std::string::npos) return {std::move(requested), "/", ".", last};
-    return {std::move(requested), slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), last};
+    // The root has no last step, so "." stands in for it.
+    if (path == "/" || path.find('/') == std::string::npos) return {std::move(requested), "/", ".", last};
+    auto [folder, name] = split_at_last_slash(path);
+    return {std::move(requested), std::move(folder), std::move(name), last};
 }
 
 // Whether `name` in the folder is a symbolic link (which O_PATH | O_DIRECTORY | O_NOFOLLOW
@@ -127,10 +133,9 @@
         if ((error_number != ENOENT && error_number != ENOTDIR) || existing == "/") {
             return real.error().with_context("cannot resolve " + ticked(existing));
         }
-        const auto slash = existing.rfind('/');
-        const std::string last = existing.substr(slash + 1);
+        auto [parent, last] = split_at_last_slash(existing);
         rest = rest.empty() ? last : last + "/" + rest;
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
+        existing = std::move(parent);
     }
 }
 
